The UTF-8 block loop gives up on text that is perfectly well-formed. A block that holds a four-byte character (emoji, rarer kanji), or a three-byte one led by E0 (Thai, Devanagari) or ED (Hangul from U+D000, which includes very common syllables), ends the fast path and falls back to the caller's loop. Ordinary Korean or chat text therefore gets little from the blocks.

Blocks of well-formed UTF-8 should be weighed whatever characters they hold, while malformed sequences still stop them. The number of bytes the blocks take may change; the total weight of a text must not.

The loop in weigh_utf8 sorts the non-ASCII bytes of a block into lead2, lead3 and continuation, and it breaks if any high byte falls in none of them. lead2 covers C2 to DF. lead3 covers E1 to EF with ED taken out. So E0, ED and F0 to F4 are treated exactly like FF: the whole block goes back to the caller, even when the text is well-formed.

ED is the costly omission. It leads U+D000 to U+D7FF, which holds the last part of the Hangul syllables. The syllable U+D558, encoded ED 95 98, is one of the most common in Korean, so few 32-byte blocks of Korean prose are likely to avoid this lead byte. E0 leads Thai and the Indic scripts, where practically every letter would stop the loop. F0 leads emoji.

These leads are probably left out because they need a check that the others do not. For E1 or E3, any continuation byte is a valid second byte. After E0 the second byte must be A0 to BF, or the form is overlong. After ED it must be 80 to 9F, or the result is a surrogate. After F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Accepting the leads without this check would weigh malformed text that the blocks now hand to the caller, so the check has to come with them.

The vector of second bytes is already loaded for classify, from p + i + 1. If I load it before the verdict, each lead can be compared with the byte after it in the same lane. This also works for a lead in the last lane, since the load reaches into the next block. Most Japanese or Chinese blocks hold none of the four special leads, so the check returns early after one combined test for them.

The early check matters for giving a sequence back. A sequence that runs past the block's end is weighed at once, and if the blocks stop there, its weight is subtracted again by code point. The two weights must therefore agree even if the tail proves wrong. An ED followed by A0 is rejected in the block that holds the ED, so it is never weighed by a row that assumes Hangul.

Next is the carry, the set of continuation bytes that the next block must start with. It can now have three bits. Instead of extending the present expression case by case, I want the leads grouped by sequence length, with two shifts of the same shape. Every lead expects a byte one position later, three- and four-byte leads another at two, and four-byte leads a third at three. Shifting left gives the positions in this block, and shifting right by kWidth - 1, kWidth - 2 and kWidth - 3 gives those in the next.

Take an emoji, F0 9F 98 80, whose lead is byte 31 of a 32-byte block. Today the F0 is in neither lead2 nor lead3, so the loop breaks. With the new form the three right shifts give 1, 2 and 4, so carry is 7 and the next block must begin with three continuation bytes. Its weight comes from U+1F600 through width_weight, once, in the block where it starts.

Weighing that emoji by code point reads three bytes beyond the block. The loop condition allows for two, so it has to become i + kWidth + 3 <= n. The consequence is small: a 34-byte ASCII text fits one block today and none afterwards, and the caller weighs those bytes instead. The sum is the same, because the return value tells the caller how far the blocks got.

For the ED rows I want the vector lookup, not only the code point path, because Korean text would otherwise take a scalar lookup for many of its syllables. The difficulty is that all eight bits of a class byte are in use. The present sets overlap in shape, though: the bit 0 set covers second bytes 80 to AF, while bits 3 and 6 cover pieces of the same range for other leads. Grouping the sets by the second byte's high nibble needs one bit fewer.

So one bit serves second bytes 80 to 8F for leads E4 to EF, now including ED, and another serves 90 to AF for E3 to E9, EB, EC and EE. That frees a bit for ED 90 to ED 9D, which ends at U+D77F. The next row, ED 9E, mixes syllables up to U+D7A3 with narrow code points, so it stays out of the sets and goes by code point, as does ED 9F. The rows that were known before keep their weights: E4 B7 is still outside every set, and the kana, full-width and half-width sets keep their nibbles, with only the first two changing bit numbers.

With U+D558, the present code breaks at the ED. In the new code ED 95 is a known wide row, so the character adds one for being known and one for being wide, 2 in all. The malformed ED A0 80 still ends the loop, but now because A0 is outside what ED allows, not because of the lead byte itself.

I leave E0 and the four-byte leads to the code point path. E0 could get a vector rule, but the class sets have no spare bit left, and four-byte sequences would need a further lookup on another byte. sequence_weight only needs a four-byte branch ahead of the three-byte one. The existing loop over rest already serves two-byte letters this way, so these scripts get the same treatment.

Giving back also changes. The present expression chooses between one and two bytes back, but a four-byte sequence can have three of its bytes in the last block. Stepping back until a byte of at least C0 is reached covers all three distances. It always ends, because a nonzero carry means that the previous block was accepted with a lead byte among its last three.

Tests should place a character of each length at every offset around a block boundary and compare the sum with width_weight. They should also cover the edges of each second-byte rule: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. A four-byte sequence cut short just after a boundary should check that its weight is taken back in full. U+D77F, U+D780, U+D7A3 and U+D7A4 pin down the end of the Hangul rows.

@@ -29,6 +29,10 @@
 
 char32_t three_byte_code_point(const unsigned char* p) {
   return (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+}
+
+char32_t four_byte_code_point(const unsigned char* p) {
+  return (p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
 }
 
 // Every byte value repeated across a block. The block loops read their constants from here
@@ -102,6 +106,9 @@
 // on the one before: a sequence that runs past a block's end is weighed with that block and its
 // tail checked by the next. If the blocks stop with such a sequence open, they give it back,
 // unweighed, to the caller's loop.
+//
+// The UTF-8 blocks take every well-formed sequence. They stop before a block that holds anything
+// else, or where too little text is left for a block and the bytes read after it.
 
 constexpr int kWidth = lanes::kWidth;
 constexpr std::uint64_t kBlock =
@@ -125,14 +132,16 @@
 
 // Bit 7: weighs 1. Bits 0..6: weighs 2.
 constexpr row_set kClassRows[] = {
-    {"456789BCE", "89A", "0123456789ABCDEF", 0},  // CJK, Hangul, private use
-    {"356789ABCE", "B", "0123456789ABCDEF", 1},
-    {"4", "B", "012345689ABCDEF", 2},  // E4 B7: hexagrams, narrow
-    {"3", "9A", "0123456789ABCDEF", 3},
-    {"3", "8", "012359ABCDEF", 4},       // kana and CJK punctuation, but for rows 84, 86..88
-    {"F", "B", "CD", 5},                 // full-width forms
-    {"AF", "8", "0123456789ABCDEF", 6},  // Yi, private use
-    {"F", "B", "ABE", 7},                // Arabic forms, half-width katakana
+    // CJK, Yi, Hangul and private use: whole runs of rows, by the second byte's high four bits.
+    {"456789ABCDEF", "8", "0123456789ABCDEF", 0},
+    {"3456789BCE", "9A", "0123456789ABCDEF", 1},
+    {"356789ABCE", "B", "0123456789ABCDEF", 2},
+    // Rows that stand apart.
+    {"D", "9", "0123456789ABCD", 3},   // Hangul up to U+D77F; the syllables end within ED 9E
+    {"4", "B", "012345689ABCDEF", 4},  // E4 B7: hexagrams, narrow
+    {"3", "8", "012359ABCDEF", 5},     // kana and CJK punctuation, but for rows 84, 86..88
+    {"F", "B", "CD", 6},               // full-width forms
+    {"F", "B", "ABE", 7},              // Arabic forms, half-width katakana
 };
 
 // Rule index by the lookups' AND: 1, 2, 3 for E3 80..82, 4 and 12 for EF BC and BD.
@@ -231,8 +240,44 @@
   return {known, known & (wide_row ^ L.bits(other))};
 }
 
-// The weight of the two- or three-byte sequence at s, by its code point.
+// The bytes of a UTF-8 block that lead sequences, by the length of the sequence.
+struct utf8_leads {
+  std::uint64_t two, three, four;
+
+  std::uint64_t all() const { return two | three | four; }
+  // The places in this block where the sequences need continuation bytes.
+  std::uint64_t due_here() const {
+    return (all() << 1 | (three | four) << 2 | four << 3) & kBlock;
+  }
+  // The same for the next block, bit 0 standing for its first byte.
+  std::uint64_t due_next() const {
+    return all() >> (kWidth - 1) | (three | four) >> (kWidth - 2) | four >> (kWidth - 3);
+  }
+};
+
+// C0 and C1 could lead only overlong forms, and F5..FF nothing up to U+10FFFF: they are no leads.
+inline utf8_leads find_utf8_leads(const lanes& L, vec v) {
+  return {L.bits(L.within(v, 0xC2, 0xDF)), L.bits(L.within(v, 0xE0, 0xEF)),
+          L.bits(L.within(v, 0xF0, 0xF4))};
+}
+
+// The lead bytes of v followed by a continuation byte that they do not allow (each lane of b1 the
+// byte after the same lane of v). Four leads restrict their second byte: E0 and F0 to keep out
+// overlong forms, ED to keep out surrogates, F4 to stay within U+10FFFF. Looking at the second
+// byte here, even when it lies in the next block, keeps such a sequence from being weighed at all.
+inline std::uint64_t bad_second_bytes(const lanes& L, vec v, vec b1) {
+  const mask e0 = L.equal(v, 0xE0);
+  const mask ed = L.equal(v, 0xED);
+  const mask f0 = L.equal(v, 0xF0);
+  const mask f4 = L.equal(v, 0xF4);
+  if (L.bits(e0 | ed | f0 | f4) == 0) return 0;  // most blocks
+  return L.bits((e0 & L.within(b1, 0x80, 0x9F)) | (ed & L.within(b1, 0xA0, 0xBF)) |
+                (f0 & L.within(b1, 0x80, 0x8F)) | (f4 & L.within(b1, 0x90, 0xBF)));
+}
+
+// The weight of the sequence of two to four bytes at s, by its code point.
 inline int sequence_weight(const unsigned char* s) {
+  if (s[0] >= 0xF0) return width_weight(four_byte_code_point(s));
   if (s[0] >= 0xE0) return width_weight(three_byte_code_point(s));
   return width_weight(static_cast<char32_t>((s[0] & 0x1F) << 6 | (s[1] & 0x3F)));
 }
@@ -242,8 +287,8 @@
   std::uint64_t sum = 0;
   std::uint64_t carry = 0;  // continuation bytes that a sequence of the last block expects here
   std::size_t i = 0;
-  // Each block also reads the two bytes after it, the rest of a sequence that starts at its end.
-  for (; i + kWidth + 2 <= n; i += kWidth) {
+  // Each block also reads the three bytes after it, the rest of a sequence that starts at its end.
+  for (; i + kWidth + 3 <= n; i += kWidth) {
     const vec v = L.load(p + i);
     const std::uint64_t high = L.bits(v);
     const std::uint64_t line_ends = L.bits(L.line_ends(v));
@@ -251,29 +296,32 @@
       sum += kWidth - std::popcount(line_ends);
       continue;
     }
-    const std::uint64_t lead3 = L.bits(L.within(v, 0xE1, 0xEF) & ~L.equal(v, 0xED));
-    const std::uint64_t lead2 = L.bits(L.within(v, 0xC2, 0xDF));
+    const vec b1 = L.load(p + i + 1);
+    const utf8_leads leads = find_utf8_leads(L, v);
     const std::uint64_t continuation = L.bits(L.continuation(v));
-    if ((high & ~continuation & ~lead3 & ~lead2) != 0 ||
-        continuation != (((lead2 | lead3) << 1 | lead3 << 2 | carry) & kBlock)) {
+    if ((high & ~continuation & ~leads.all()) != 0 ||
+        continuation != (leads.due_here() | carry) || bad_second_bytes(L, v, b1) != 0) {
       break;
     }
-    carry = (lead3 >> (kWidth - 1) & 1) * 3 | (lead3 >> (kWidth - 2) & 1) | lead2 >> (kWidth - 1);
+    carry = leads.due_next();
 
     sum += kWidth - std::popcount(high | line_ends);
-    if ((lead3 | lead2) != 0) {
-      const three_byte_classes classes = classify(L, v, L.load(p + i + 1), L.load(p + i + 2));
-      const std::uint64_t known = lead3 & classes.known;
-      sum += std::popcount(known) + std::popcount(lead3 & classes.wide);
-      for (std::uint64_t rest = (lead3 & ~known) | lead2; rest != 0; rest &= rest - 1) {
+    if (leads.all() != 0) {
+      const three_byte_classes classes = classify(L, v, b1, L.load(p + i + 2));
+      const std::uint64_t known = leads.three & classes.known;
+      sum += std::popcount(known) + std::popcount(leads.three & classes.wide);
+      // One at a time: two- and four-byte sequences, and three-byte rows in no set.
+      for (std::uint64_t rest = leads.all() & ~known; rest != 0; rest &= rest - 1) {
         sum += sequence_weight(p + i + std::countr_zero(rest));
       }
     }
   }
-  // Give back the sequence open at the end: it starts one byte back (a lead byte there, not a
-  // continuation) or two.
+  // Give back the sequence open at the end: its lead byte is the last one of the blocks, one to
+  // three bytes back, with nothing but continuation bytes after it.
   if (carry != 0) {
-    i -= carry == 3 || p[i - 1] >= 0xC0 ? 1 : 2;
+    do {
+      --i;
+    } while (p[i] < 0xC0);
     sum -= sequence_weight(p + i);
   }
   halfwidth += sum;
